The network map tests cover controls that come back from a file only thinly. They check a control that answers both identifier requests, and an entry deleted while it connects. A saved control that reconnects and then gives no answer, or a garbled one, goes unchecked, although its entry should go with a message and leave the file's other entry alone. Refused aliases, loaded entries that share an identifier, and error options for a saved control are unchecked too. Please cover these cases. The shared helper for loaded entries should also fit the tests that load one, so they stop building entries by hand.

The map has two ways in. A scanned control enters through AddControl, and a control listed in a file enters through AddLoadedEntry followed by StartVerification. The second way is what a user meets each time a saved document is opened, so a mistake there can cost a control its topic. I want the tests to hold that side of the map to its documented behaviour.

The fixture already has a helper for this, Loaded, but it does not fit its purpose. It takes a Line, whose connection is already up, while a control read from a file has to be connected first. It also always goes through Map(), which builds the map with the document. Finally, it starts the verification and then returns a reference to the entry, although StartVerification may delete the entry before it returns.

The consequence shows in the two tests that do load an entry. ComparesTheIdentifiersWithTheStoredOnes and the test that deletes an entry while it connects each make a CControlProperties, set its fields, keep a reference before the move and hand the entry over. The first even needs a comment to explain why the reference is taken early. Every further test of a loaded entry would repeat those lines.

I replace the helper with Load, which takes the map and the control as arguments and stops once the entry is stored. It returns a pointer, or null when the map refuses the entry. Leaving StartVerification to the caller matches the order the loader follows, because the loader starts the verification once the entry is complete. It also lets a test look at the error callback between the start and the connect reply, which the comparison test does.

I considered keeping the old signature and adding an overload for unconnected links. That would leave two helpers with different ideas of what a loaded entry is, and the old one would still return a reference that may already dangle. A single helper that does less is easier to use correctly. Returning null instead of failing an expectation inside the helper also means the same function can test a refusal.

The new tests need several saved controls at once, so I add a small struct, SavedLine, holding a ScriptedLink and a QBControl built on its connection. Its link is declared first because the control needs it. Unlike Line it never calls ConnectNow. In the new tests that use a map of their own, the lines are declared before the map, so the map and its entries are destroyed first, as the entries require of their controls.

The first group of cases concerns aliases. AddLoadedEntry promises false when the alias is used or the entry is null. The test loads control a as "Boiler1" with identifier "PUMP", then offers control b under the same alias with "FAN". Load must give null, the count must stay 1, and "Boiler1" must still lead to a and "PUMP". A map that simply assigned into its entries would fail this. Aliases are keyed with case, so "BOILER1" is a different alias and is accepted, which brings the count to 2.

The second group is about two entries that hold the same identifier. I load "North" first and "East" second, both with "PUMP". FindAlias works in key order, so it must return "East", which a search in load order would get wrong. FindAliasOf goes by the control and still returns "North" for a. That difference is the reason the map offers both searches.

The same two entries serve for MoveEntryOf. Moving a to "East" must be refused because that key is taken, and both entries must stay where they are. Moving a control that has no entry must be refused as well. Moving a to "Annex" succeeds, after which GetControlID("North") is empty and FindAlias("PUMP") returns "Annex", since that key now sorts first. The expected answer changes from "East" to "Annex" without any identifier changing.

The largest addition is a parameterised suite for a saved control that connects and then fails an identifier request. It has four cases: no reply and a garbled reply, each at the control identifier and at the application identifier. Take ApplicationGarbled. The control connects and answers "PUMP", and then its application reply is a zero status and the letter A without a closing zero. I expect the notice PoorCommunications, no topic, one idle call and no further request.

That suite also loads a second entry, "Boiler2", and never starts its verification. After the failure the count must drop from 2 to 1, and "Boiler2" must still give its own control. With a single entry in the map, code that removed the wrong entry or emptied the map could look correct. After the failing reply the test does not touch the entry pointer again, because the entry has been deleted by then.

For these failures I compare the notice's id and require exactly one notice, but I do not compare the modal flag. The header says that every failure removes the entry with its message, and that status 0 is reported as poor communications. It does not say whether the box for a file's control is modal. The two missing-reply ids are probably the same as for a scanned control, because each identifier has a single reply handler. A connect that fails is a separate matter, since it goes through the Retry and Cancel box and the fake document has no message box to offer.

The remaining changes are small. VerifyCase gains UnchangedUnchecked, where checking is disabled and both answers match, so that the setting is also shown to leave a good control alone. The error options test gains a saved control that was never connected. Its loop now runs over three connections instead of two, and each must end with a time-out of 0x2345 and 7 retries. The comment there spoke of all the controls waiting for identifier replies, so I limit it to the scanned ones.

The checks in the two converted tests stay as they are, including the error callback before, during and after the connect. The deletion test now stores "APP1" as the application identifier where it stored none. That has no effect, because the connect reply arrives only after the entry is gone and no identifier is ever compared. It also asserts now that the entry was accepted, which it previously took for granted.

@@ -90,6 +90,12 @@
     QBControl control;
 };
 
+// One control as a file brings it back: on a line of its own that is not connected yet.
+struct SavedLine {
+    ScriptedLink link;
+    QBControl control{&link.Conn()};
+};
+
 class NetworkMap : public testing::Test {
 protected:
     void SetUp() override { m_app = scratchapp::StartScratchApp(m_dir.Path()); }
@@ -119,17 +125,17 @@
         ASSERT_EQ(line.link.Next(), B({kReadApplicationID}));
         line.link.Reply(Id(application));
     }
-    // An entry as the file loader leaves it, verification started.
-    CControlProperties& Loaded(Line& line, const std::string& alias, const std::string& id, const std::string& app)
+    // Stores an entry as the file loader does, complete but with its verification not started. The
+    // map owns the entry; null when the map refuses it.
+    static CControlProperties* Load(CNetworkMap& map, QBControl& control, const std::string& alias,
+                                    const std::string& id, const std::string& app)
     {
         auto entry = std::make_unique<CControlProperties>();
-        entry->SetControl(&line.control);
+        entry->SetControl(&control);
         entry->SetControlID(id);
         entry->SetApplicationID(app);
-        CControlProperties& raw = *entry;
-        EXPECT_TRUE(Map().AddLoadedEntry(alias, std::move(entry)));
-        raw.StartVerification();
-        return raw;
+        CControlProperties* raw = entry.get();
+        return map.AddLoadedEntry(alias, std::move(entry)) ? raw : nullptr;
     }
 
     testsupport::TempDir m_dir{"qbmap"};
@@ -318,6 +324,43 @@
     EXPECT_EQ(Map().FindAlias("PUMP[3]"), "Feed");
 }
 
+TEST_F(NetworkMap, ALoadedEntryNeedsAFreeAlias)
+{
+    SavedLine a, b;
+    CNetworkMap map;
+    ASSERT_NE(Load(map, a.control, "Boiler1", "PUMP", "APP1"), nullptr);
+    // The refused entry must not take the place of the one already there.
+    EXPECT_EQ(Load(map, b.control, "Boiler1", "FAN", "APP2"), nullptr);
+    EXPECT_FALSE(map.AddLoadedEntry("Boiler2", nullptr));
+    EXPECT_EQ(map.GetCount(), 1u);
+    EXPECT_EQ(map.GetControl("Boiler1"), &a.control);
+    EXPECT_EQ(map.GetControlID("Boiler1"), "PUMP");
+    EXPECT_EQ(map.FindAliasOf(&b.control), "");
+    // Aliases are compared with case, so this one is free.
+    EXPECT_NE(Load(map, b.control, "BOILER1", "FAN", "APP2"), nullptr);
+    EXPECT_EQ(map.GetCount(), 2u);
+}
+
+TEST_F(NetworkMap, LoadedEntriesWithOneIdentifierAreToldApartByTheirControls)
+{
+    SavedLine a, b, unlisted;
+    CNetworkMap map;
+    ASSERT_NE(Load(map, a.control, "North", "PUMP", "APP1"), nullptr);
+    ASSERT_NE(Load(map, b.control, "East", "PUMP", "APP1"), nullptr);
+    // The identifier finds the first entry in key order, not the one loaded first.
+    EXPECT_EQ(map.FindAlias("PUMP"), "East");
+    EXPECT_EQ(map.FindAliasOf(&a.control), "North");
+    // Refused for a used key and for a control without an entry; both entries stay in place.
+    EXPECT_FALSE(map.MoveEntryOf(&a.control, "East"));
+    EXPECT_FALSE(map.MoveEntryOf(&unlisted.control, "West"));
+    EXPECT_EQ(map.GetControl("North"), &a.control);
+    EXPECT_EQ(map.GetControl("East"), &b.control);
+    EXPECT_TRUE(map.MoveEntryOf(&a.control, "Annex"));
+    EXPECT_EQ(map.GetControl("Annex"), &a.control);
+    EXPECT_EQ(map.GetControlID("North"), "");
+    EXPECT_EQ(map.FindAlias("PUMP"), "Annex");
+}
+
 // A control listed in a file: connected again, then checked against what the file says.
 struct VerifyCase {
     const char* name;
@@ -343,15 +386,9 @@
     // expected below covers the verification.
     auto map = std::make_unique<CNetworkMap>();
     map->SetDocument(&doc);
-    auto entry = std::make_unique<CControlProperties>();
-    entry->SetControl(&control);
-    entry->SetControlID("PUMP");
-    entry->SetApplicationID("APP1");
-    // Taken before the move, since the map owns the entry afterwards and the pointer here is then
-    // null.
-    CControlProperties& raw = *entry;
-    ASSERT_TRUE(map->AddLoadedEntry("Boiler1", std::move(entry)));
-    raw.StartVerification();
+    CControlProperties* entry = Load(*map, control, "Boiler1", "PUMP", "APP1");
+    ASSERT_NE(entry, nullptr);
+    entry->StartVerification();
     EXPECT_NE(link.Conn().GetErrorCallback(), before) << "the entry answers link errors while it connects";
     auto connect = link.TakeOne();
     ASSERT_EQ(connect.kind, PacketKind::Connect);
@@ -384,6 +421,7 @@
 INSTANTIATE_TEST_SUITE_P(
     FromFile, Verification,
     testing::Values(VerifyCase{"Unchanged", false, "PUMP", "APP1", std::nullopt},
+                    VerifyCase{"UnchangedUnchecked", true, "PUMP", "APP1", std::nullopt},
                     VerifyCase{"IdentifierChanged", false, "FAN", "APP1", MsgId::ControlIdChanged},
                     VerifyCase{"IdentifierChangedUnchecked", true, "FAN", "APP1", std::nullopt},
                     VerifyCase{"ApplicationChanged", false, "PUMP", "APP2", MsgId::ApplicationChanged},
@@ -400,12 +438,9 @@
         // control stand outside so that they outlive both.
         CNetworkMap map;
         map.SetDocument(&doc);
-        auto entry = std::make_unique<CControlProperties>();
-        entry->SetControl(&control);
-        entry->SetControlID("PUMP");
-        CControlProperties& raw = *entry;
-        map.AddLoadedEntry("PUMP", std::move(entry));
-        raw.StartVerification();
+        CControlProperties* entry = Load(map, control, "PUMP", "PUMP", "APP1");
+        ASSERT_NE(entry, nullptr);
+        entry->StartVerification();
     }
     EXPECT_EQ(link.Conn().GetErrorCallback(), before);
     // The connect still out is answered into a disarmed callback.
@@ -418,17 +453,69 @@
     Line a(3), b(5);
     Map().AddControl(&a.control);
     Map().AddControl(&b.control);
+    SavedLine saved;
+    ASSERT_NE(Load(Map(), saved.control, "Boiler1", "PUMP", "APP1"), nullptr);
     // Both values are too wide on purpose. The connection ends up with the low 16 bits of the
     // time-out, 0x2345, and the low 8 bits of the retries, 7.
     Map().SetTimeOut(0x12345);
     Map().SetRetries(0x107);
-    // The controls are still waiting for their identifier replies, so the settings also have to
-    // reach entries held under temporary keys.
+    // The scanned controls are still waiting for their identifier replies and the saved one is not
+    // connected, so the settings also have to reach temporary keys and idle connections.
     Map().ApplyErrorOptions();
-    for (Line* line : {&a, &b}) {
-        EXPECT_EQ(line->link.Conn().GetTimeOut(), 0x2345u);
-        EXPECT_EQ(line->link.Conn().GetRetries(), 7u);
-    }
-}
+    for (Connection* connection : {&a.link.Conn(), &b.link.Conn(), &saved.link.Conn()}) {
+        EXPECT_EQ(connection->GetTimeOut(), 0x2345u);
+        EXPECT_EQ(connection->GetRetries(), 7u);
+    }
+}
+
+// A control listed in a file that connects again and then fails one of its identifier requests:
+// its entry goes with a message, and the file's other entry is left alone.
+struct VerifyFailCase {
+    const char* name;
+    int step;                   // 0 control identifier, 1 application identifier
+    std::optional<Bytes> reply; // none: the control does not answer
+    std::uint32_t notice;
+};
+
+class FailingVerification : public NetworkMap, public testing::WithParamInterface<VerifyFailCase> {};
+
+TEST_P(FailingVerification, RemovesThatEntryWithItsMessage)
+{
+    const VerifyFailCase& c = GetParam();
+    SavedLine failing, other;
+    CNetworkMap map;
+    map.SetDocument(&doc);
+    CControlProperties* entry = Load(map, failing.control, "Boiler1", "PUMP", "APP1");
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(Load(map, other.control, "Boiler2", "FAN", "APP2"), nullptr);
+    entry->StartVerification();
+    failing.link.ReplyConnect(failing.link.TakeOne());
+    if (c.step >= 1) {
+        ASSERT_EQ(failing.link.Next(), B({kReadControlID}));
+        failing.link.Reply(Id("PUMP"));
+    }
+    ASSERT_EQ(failing.link.Pending(), 1u);
+    if (c.reply)
+        failing.link.Reply(*c.reply);
+    else
+        failing.link.FailAll();
+    // The entry is deleted by now, so only the map, the link and the document are asked.
+    EXPECT_EQ(failing.link.Pending(), 0u) << "nothing further is asked";
+    EXPECT_EQ(map.GetCount(), 1u);
+    EXPECT_EQ(map.FindAliasOf(&failing.control), "");
+    EXPECT_EQ(map.GetControl("Boiler2"), &other.control);
+    EXPECT_TRUE(doc.added.empty());
+    EXPECT_EQ(doc.idle, 1);
+    ASSERT_EQ(doc.notices.size(), 1u);
+    EXPECT_EQ(doc.notices[0].id, c.notice);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FromFile, FailingVerification,
+    testing::Values(VerifyFailCase{"IdentifierNoReply", 0, std::nullopt, MsgId::NoControlIdReply},
+                    VerifyFailCase{"IdentifierGarbled", 0, B({0, 'P', 'U'}), MsgId::PoorCommunications},
+                    VerifyFailCase{"ApplicationNoReply", 1, std::nullopt, MsgId::NoApplicationIdReply},
+                    VerifyFailCase{"ApplicationGarbled", 1, B({0, 'A'}), MsgId::PoorCommunications}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
